The interpolator tests do not check that two peers whose ticks, timestamps and positions differ are each sampled from their own packets. A match has several players, so mixing up their histories would show a player in the wrong place. Please cover two slots held side by side, including the stale-tick filter, the trimming to sixteen states and the sampled position and score.

The interpolator promises a history per player slot, with ingest rejecting a packet only when its tick is not newer than that slot's last one. ActiveSlotsAscending is the nearby test that uses several slots, and it only compares the list from activePeerSlots. It ingests tick 1 at time 0 and position zero for slots 9, 2, 255 and 0, and expects 0, 2, 9, 255. That would probably expose a tick filter shared by all slots, but it says nothing about what samplePeer returns for any of them. If samples came from another slot's packets, this test would still pass.

I want two slots with clearly different data in one interpolator. Slot 1 gets ticks 1000 and 1001 at 100 and 200 ms and moves along x. Slot 2 then gets ticks 1 to 20 at 100 to 2000 ms and moves along z. Because slot 2 starts far below slot 1's ticks, a filter comparing against the highest tick of any slot would leave slot 2 empty, and the ASSERT_TRUE on its sample would fail. Twenty states also exceed kHistoryLength, which is 16, so slot 2 has to trim while slot 1 must keep both of its states.

One more packet covers the opposite mistake. Tick 21 for slot 1 is newer than slot 2's tick 20 but older than slot 1's 1001, so it must be dropped. If it were accepted with its time of 2100 ms, a sample of slot 1 at 300 ms would be blended towards x = 99 instead of being extrapolated.

The same render time should then give unrelated answers. At 150 ms, slot 1 lies halfway between its states, so x is 5 and the score is 100100, taken from tick 1001. Slot 2 has lost ticks 1 to 4, so 150 ms precedes its oldest state at 500 ms and the newest comes back: z is 20 and the score is 2000. At 300 ms slot 1 is 0.1 s past its newest state and moves by 10 * 0.1 to x = 11. At 550 ms slot 2 is halfway between ticks 5 and 6, giving z = 5.5 and a score of 600. I avoid sampling slot 2 at exactly 500 ms with a score check, because the choice of bracket at that boundary is not what this test is about.

I prefer a separate test to more checks in ActiveSlotsAscending, since that test is about the order of the slot list and its identical packets could not tell the slots apart. A table with a named row per case keeps a failure easy to place, and x and z get a small tolerance because the extrapolation uses float arithmetic. The comment at the top of the file should also state that slots are independent, as that is now one of the properties under test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the packets held for a peer slot become one state at a given render time. ingest
  * filters by tick and trims the history; samplePeer then blends two bracketing states, moves the
- * newest one on by its velocity, or returns the newest unchanged. The last test ingests and
- * samples from several threads at once, so the interpolator must guard its own state.
+ * newest one on by its velocity, or returns the newest unchanged. Every slot has a history of its
+ * own, so the packets of one peer must not change the samples of another. The last test ingests
+ * and samples from several threads at once, so the interpolator must guard its own state.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(one.samplePeer(1, 5000)->position, Float3(7, 7, 7)) << "a single state is not extrapolated";
 }
 
+TEST(PeerSnapshotInterpolator, SlotsKeepSeparateHistories) {
+    PeerSnapshotInterpolator p;
+    p.ingest(state(1000, 100, {0, 0, 0}, {10, 0}, 1));
+    p.ingest(state(1001, 200, {10, 0, 0}, {10, 0}, 1));
+    // Slot 2 starts far below the ticks of slot 1 and sends more states than one slot holds: none
+    // is stale, and only its own oldest four are trimmed.
+    for (std::uint32_t tick = 1; tick <= 20; ++tick) p.ingest(state(tick, tick * 100, {0, 0, float(tick)}, {0, 0}, 2));
+    // Newer than the last tick of slot 2, but stale for slot 1.
+    p.ingest(state(21, 2100, {99, 0, 0}, {0, 0}, 1));
+    struct Row {
+        const char* name;
+        std::uint8_t slot;
+        std::uint32_t renderMs;
+        Float3 position;
+        std::int32_t score;
+    };
+    const Row rows[] = {
+        {"slot 1 midpoint", 1, 150, {5, 0, 0}, 100100},
+        {"slot 1 100 ms ahead", 1, 300, {11, 0, 0}, 100100},
+        {"slot 2 before all: newest unchanged", 2, 150, {0, 0, 20}, 2000},
+        {"slot 2 between its oldest two", 2, 550, {0, 0, 5.5f}, 600},
+    };
+    for (const auto& row : rows) {
+        auto s = p.samplePeer(row.slot, row.renderMs);
+        ASSERT_TRUE(s) << row.name;
+        EXPECT_NEAR(s->position.x, row.position.x, 1e-5f) << row.name;
+        EXPECT_NEAR(s->position.z, row.position.z, 1e-5f) << row.name;
+        EXPECT_EQ(s->score, row.score) << row.name;
+    }
+}
+
 TEST(PeerSnapshotInterpolator, ActiveSlotsAscending) {
     PeerSnapshotInterpolator p;
     for (std::uint8_t slot : {9, 2, 255, 0}) p.ingest(state(1, 0, {0, 0, 0}, {0, 0}, slot));
